The scheduler asks for the same settings several times while it makes one decision. The timing type can be read as daily and a moment later as continuous, so a firing can match neither kind and start nothing. The stored daily time is compared with the clock twice, so a time that arrives between the two comparisons gets a one-minute retry instead of its own timer. Settings can change from any thread. We want a decision to rest on one reading of the timing type, and a daily time that is still ahead at that reading to be the time that is armed. Outside those moments, scheduling stays as it is.

The trouble starts at the top of `startAutoBackup`. It stores `settings.backupTimingType()` in `timing`, and on the next line it calls `dailyTiming()`, which fetches the same setting again. The two locals look like two views of one value, but they come from two separate reads. `LocalSettings` is safe from any thread and replies of the service can be saved into it, so the value can change between those reads.

Take a stored type of 3 that becomes 1 between the two reads. `timing` is then 3 and `daily` is false. At the end of the function the first test wants `timing` equal to `kTimingContinuous`, which fails, and the second wants `daily`, which also fails. Neither `startContinuousRun` nor `startDailyRun` is called. In the opposite direction, `timing` is 1 while `daily` is true, so the end of the function starts a continuous run although the firing also counts as daily.

The same pattern appears in `armAtStart` and `reviveBackupTimer`. In `reviveBackupTimer` the type is compared with `kTimingContinuous`, and then `dailyTiming()` reads it again. If it goes from 3 to 1 between the two tests, both fail and the dead timer is not replaced on that call, although both timings would have deserved one, provided backup-on-set-time is off.

The second weakness concerns the clock. `rearmDaily` asks `timingTimePassed()`, and when the answer is no it calls `addDailyTimerOnce`, which reads the stored time and `Date::now()` again. With a stored time of 09:00:00, the first comparison may happen at 08:59:59.9 and the second at 09:00:00.1. The first says the time is ahead and the second says it is not, so the code falls into the branch that schedules a retry after `kDailyRetry`. The timer then fires at about 09:01:00 instead of 09:00:00.

`changeTiming` and `dailyTimeChanged` share this double comparison. `changeTiming` also fetches the stored time once more for the log and dereferences the optional without a check. If another thread replaced the time in between, the logged date would differ from the armed one. If the time were unset by then, the dereference would be undefined behaviour. `dailyTimeChanged` logs its local `next`, but `addDailyTimerOnce` arms whatever is stored by that point.

I want the values that belong together to travel together. `TimingReading` holds the timing type and backup-on-set-time, each fetched once, and answers `continuous()` and `daily()` from the type it holds. `DailyReading` holds the stored time and the single moment it is compared with, and `passed()` answers from those two. Both stay local to this source file, so the class declaration does not change.

A lock around the whole decision is the obvious alternative, and I reject it. `mutex_` guards the timer handles only, and the class promises that it is not held while a `Host` function runs. It would not help in any case, because other threads write the settings under the lock of `LocalSettings`. Reading each value once needs no new lock and cannot deadlock. It does not make the type and backup-on-set-time an atomic pair, since they come from two getters. That is acceptable: every combination of the two is a valid configuration, whereas one type seen as two different timings is not.

I do not take one clock reading for a whole firing. `host_.facts()` and the host calls that follow it may take a while, and a daily time should be judged when its timer is armed. So `startAutoBackup` takes only the `TimingReading` at its start, before the facts as today, and `rearmDaily` takes its own `DailyReading` when it runs.

The choice of timer moves into `dailyOneShot`. It takes a reading and returns either a timer for the stored time or the retry after `kDailyRetry`. Its test is the exact complement of the present one: a time equal to now counts as passed, and a missing time does too. `addDailyTimerOnce` becomes that choice made on a fresh reading. `rearmDaily`, `armAtStart`, `changeTiming` and `dailyTimeChanged` pass in the reading they have already tested. In the 09:00:00 example, the reading at 08:59:59.9 says the time is ahead, so the timer is scheduled for 09:00:00 whatever the clock says an instant later. `Timer::scheduledAt` fires at once for a date that has just passed, so the start is not lost.

The calendar arithmetic of `setDailyTimer` moves into `nextOccurrence()`, because it needs the same two values. The results stay the same. With now at 14:30:20.5 and a stored time of 14:30, today's candidate is 14:30:20, which is not later than now, so tomorrow at 14:30:20 is returned, as before. A stored 16:00 gives today at 16:00:20. The next day is still built from calendar components rather than by adding 24 hours, so a change of daylight saving time keeps the hour.

When a reading says the time has passed, the callers still use `setDailyTimer`, which takes a reading of its own. I considered handing the first one over, but `setDailyTimer` is public and takes no argument. The second reading is also harmless here. `nextOccurrence()` does not ask whether the stored time has passed; it takes only the hour and minute from it and compares today's candidate with its own now. It therefore works for any stored time.

An unset time needs care in `changeTiming`. Today it is stored as now and then counts as passed. In the new code the reading keeps its empty `stored`, `reading.now` is saved as the time, and `passed()` is true because nothing was stored. The branch is the same and `setDailyTimer` follows. In the other branch `stored` is known to hold a value, so the dereference for the log is safe and shows the time that was armed.

In `armAtStart` the order of conditions has to hold. Type 0 and continuous timing set automatic mode and return false, and an unknown type returns false without touching it. Daily timing turns automatic mode on even when no time is stored. A passed time moves to its next day only with backup-on-set-time, and otherwise gets the short retry. `timing.type == 2` also has to stay in the argument to `startDailyRun`, because type 2 counts as daily but is treated differently from 3 there.

A fixed fake clock cannot expose the double comparison, since both reads return the same moment. A test should install a `Clock` whose `now()` moves forward on each call, store a daily time that lies between two calls, call `armAtStart`, and check that the timer's `fireDate()` is near the stored time rather than a minute later. With an ordinary fake clock, further cases should pin a time equal to now, an unset time in `changeTiming`, and types 2 and 3 both counting as daily. The race on the type is harder to provoke without a hook, so there I would rely on the value being fetched once.

@@ -1,6 +1,7 @@
 /*
  * Decides when backups start on their own and holds the controller's timers. Each firing of the
- * backup timer reads the host's facts once. It then returns, reports a refused daily start, arms
+ * backup timer reads the timing type, backup-on-set-time and the host's facts once each, and
+ * decides from those readings. It then returns, reports a refused daily start, arms
  * the timer again, or loads the queue and starts a run through the host. Daily timing keeps the
  * next time in LocalSettings and arms a one-shot timer for it, while continuous timing keeps a
  * repeating 10-second timer. Each timer handle is swapped under mutex_, and the old one is
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <optional>
 
 #include "app/DesktopAlerts.h"
 #include "base/NotificationCenter.h"
@@ -34,6 +36,59 @@
   LogWriter::sharedLogger().logEntry(kGeneralLogEvent, kSessionOther, text, level);
 }
 
+// The timing type and backup-on-set-time, each read once. A decision keeps one of these, so a type
+// saved by another thread halfway through cannot make it act as two timings at once.
+struct TimingReading {
+  int32_t type = LocalSettings::kTimingManual;
+  bool onSetTime = false;
+
+  static TimingReading current() {
+    auto& settings = LocalSettings::sharedManager();
+    return {settings.backupTimingType(), settings.backupOnSetTime()};
+  }
+
+  bool continuous() const { return type == LocalSettings::kTimingContinuous; }
+  // Both 2 and kTimingDaily count as daily; changeTiming stores entry 2 as kTimingDaily.
+  bool daily() const { return type == 2 || type == LocalSettings::kTimingDaily; }
+};
+
+// The stored daily time and the one moment it is compared with. Whoever tests passed() arms from
+// the same reading, so the time cannot pass between the test and the choice of timer.
+struct DailyReading {
+  std::optional<Date> stored;
+  Date now;
+
+  static DailyReading current() {
+    auto stored = LocalSettings::sharedManager().backupTimingTime();
+    return {stored, Date::now()};
+  }
+
+  // With no stored time this counts as passed, so callers move on to a fresh daily time.
+  bool passed() const { return !stored || *stored <= now; }
+
+  // Today at the stored hour and minute, with the current seconds, or the next day when that is
+  // not later than now. With no stored time the hour and minute are those of now.
+  Date nextOccurrence() const {
+    std::tm today = localComponents(now);
+    std::tm wanted = localComponents(stored.value_or(now));
+    auto onDay = [&](int day) {
+      return Date::fromLocalComponents(today.tm_year + 1900, today.tm_mon + 1, day, wanted.tm_hour, wanted.tm_min,
+                                       today.tm_sec);
+    };
+    Date sameDay = onDay(today.tm_mday);
+    if (sameDay > now) return sameDay;
+    // The next calendar day, so that a change of daylight saving time keeps
+    // the hour.
+    return onDay(today.tm_mday + 1);
+  }
+};
+
+// A one-shot timer for the stored time when the reading has it ahead, else the short retry.
+Timer::Handle dailyOneShot(const DailyReading& reading, Timer::Callback fire) {
+  if (reading.passed()) return Timer::scheduled(BackupScheduler::kDailyRetry, false, std::move(fire));
+  return Timer::scheduledAt(*reading.stored, std::move(fire));
+}
+
 void logNextDate(const Date& next) {
   log(stringWithFormat("Next backup date is: %s", next.format(Date::kSettingsPattern).c_str()), kLogFailure);
 }
@@ -44,17 +99,9 @@
 
 BackupScheduler::~BackupScheduler() { stopAll(); }
 
-// Both 2 and kTimingDaily count as daily; changeTiming stores entry 2 as kTimingDaily.
-bool BackupScheduler::dailyTiming() {
-  int32_t timing = LocalSettings::sharedManager().backupTimingType();
-  return timing == 2 || timing == LocalSettings::kTimingDaily;
-}
-
-// With no stored time this counts as passed, so callers move on to a fresh daily time.
-bool BackupScheduler::timingTimePassed() {
-  auto time = LocalSettings::sharedManager().backupTimingTime();
-  return !time || *time <= Date::now();
-}
+bool BackupScheduler::dailyTiming() { return TimingReading::current().daily(); }
+
+bool BackupScheduler::timingTimePassed() { return DailyReading::current().passed(); }
 
 // The old timer is invalidated before the swap so it cannot fire once replaced; passing null only
 // cancels it.
@@ -80,12 +127,7 @@
 // A stored time still ahead gets a one-shot timer for that time. Otherwise a one-shot retry runs
 // after kDailyRetry, and the stored time is left unchanged.
 void BackupScheduler::addDailyTimerOnce() {
-  auto time = LocalSettings::sharedManager().backupTimingTime();
-  if (time && *time > Date::now()) {
-    replaceBackupTimer(Timer::scheduledAt(*time, [this] { startAutoBackup(); }));
-  } else {
-    replaceBackupTimer(Timer::scheduled(kDailyRetry, false, [this] { startAutoBackup(); }));
-  }
+  replaceBackupTimer(dailyOneShot(DailyReading::current(), [this] { startAutoBackup(); }));
 }
 
 // Builds today at the wanted hour and minute, with the current seconds, and uses the next day when
@@ -93,17 +135,7 @@
 // 16:00 gives today 16:00. The result is stored, saved, armed and sent.
 void BackupScheduler::setDailyTimer() {
   auto& settings = LocalSettings::sharedManager();
-  Date now = Date::now();
-  std::tm today = localComponents(now);
-  std::tm wanted = localComponents(settings.backupTimingTime().value_or(now));
-  Date next = Date::fromLocalComponents(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, wanted.tm_hour,
-                                        wanted.tm_min, today.tm_sec);
-  if (next <= now) {
-    // The next calendar day, so that a change of daylight saving time keeps
-    // the hour.
-    next = Date::fromLocalComponents(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday + 1, wanted.tm_hour,
-                                     wanted.tm_min, today.tm_sec);
-  }
+  Date next = DailyReading::current().nextOccurrence();
   logNextDate(next);
   settings.setBackupTimingTime(next);
   settings.save();
@@ -113,10 +145,11 @@
 
 // A time that has passed is moved forward; one still ahead is armed as it stands.
 void BackupScheduler::rearmDaily() {
-  if (timingTimePassed()) {
+  const DailyReading reading = DailyReading::current();
+  if (reading.passed()) {
     setDailyTimer();
   } else {
-    addDailyTimerOnce();
+    replaceBackupTimer(dailyOneShot(reading, [this] { startAutoBackup(); }));
   }
 }
 
@@ -125,30 +158,29 @@
 // is stored. A passed time with backup-on-set-time set moves to its next day, and any other time
 // is armed once.
 bool BackupScheduler::armAtStart() {
-  auto& settings = LocalSettings::sharedManager();
-  int32_t timing = settings.backupTimingType();
-  if (timing == LocalSettings::kTimingContinuous) armContinuous();
-  if (timing == 0 || timing == LocalSettings::kTimingContinuous) {
-    isAutoBackup_.store(timing == LocalSettings::kTimingContinuous);
+  const TimingReading timing = TimingReading::current();
+  if (timing.continuous()) armContinuous();
+  if (timing.type == LocalSettings::kTimingManual || timing.continuous()) {
+    isAutoBackup_.store(timing.continuous());
     return false;
   }
-  if (!dailyTiming()) return false;
+  if (!timing.daily()) return false;
   isAutoBackup_.store(true);
-  if (settings.backupTimingTime()) {
-    if (timingTimePassed() && settings.backupOnSetTime()) {
-      setDailyTimer();
-    } else {
-      addDailyTimerOnce();
-    }
+  const DailyReading reading = DailyReading::current();
+  if (!reading.stored) return true;
+  if (reading.passed() && timing.onSetTime) {
+    setDailyTimer();
+  } else {
+    replaceBackupTimer(dailyOneShot(reading, [this] { startAutoBackup(); }));
   }
   return true;
 }
 
 void BackupScheduler::startAutoBackup() {
   auto& settings = LocalSettings::sharedManager();
-  int32_t timing = settings.backupTimingType();
-  bool daily = dailyTiming();
-  bool onSetTime = settings.backupOnSetTime();
+  const TimingReading timing = TimingReading::current();
+  const bool daily = timing.daily();
+  const bool onSetTime = timing.onSetTime;
   Facts facts = host_.facts();
 
   // When asleep or scanning it returns without arming anything again.
@@ -190,17 +222,17 @@
   // When a run is already going, continuous timing drops its timer and stops here, while daily
   // timing arms again and still goes on to start.
   if (facts.backuping) {
-    if (timing == LocalSettings::kTimingContinuous) {
+    if (timing.continuous()) {
       dropBackupTimer();
       return;
     }
     if (daily) rearmDaily();
   }
-  if (timing == LocalSettings::kTimingContinuous) {
+  if (timing.continuous()) {
     startContinuousRun(facts);
   } else if (daily) {
     // With timing 2 or backup-on-set-time, the daily run arms again only when the time has passed.
-    startDailyRun(facts, timing == 2 || onSetTime);
+    startDailyRun(facts, timing.type == 2 || onSetTime);
   }
 }
 
@@ -250,12 +282,12 @@
   Timer::Handle timer = backupTimer();
   // A live timer is left alone; only a dead or missing one is replaced.
   if (timer && timer->isValid()) return Revived::kNone;
-  auto& settings = LocalSettings::sharedManager();
-  if (settings.backupTimingType() == LocalSettings::kTimingContinuous) {
+  const TimingReading timing = TimingReading::current();
+  if (timing.continuous()) {
     armContinuous();
     return Revived::kContinuous;
   }
-  if (dailyTiming() && !settings.backupOnSetTime()) {
+  if (timing.daily() && !timing.onSetTime) {
     addDailyTimerOnce();
     return Revived::kDaily;
   }
@@ -279,14 +311,16 @@
     if (auto timer = backupTimer()) timer->invalidate();
     if (!backuping) armContinuous();
   } else {
-    if (!settings.backupTimingTime()) settings.setBackupTimingTime(Date::now());
+    const DailyReading reading = DailyReading::current();
+    if (!reading.stored) settings.setBackupTimingTime(reading.now);
     settings.save();
     dropBackupTimer();
-    if (timingTimePassed()) {
+    if (reading.passed()) {
       setDailyTimer();
     } else {
-      addDailyTimerOnce();
-      logNextDate(*settings.backupTimingTime());
+      // passed() is false only with a stored time, so the log shows the time that was armed.
+      replaceBackupTimer(dailyOneShot(reading, [this] { startAutoBackup(); }));
+      logNextDate(*reading.stored);
     }
   }
   return true;
@@ -301,17 +335,20 @@
 void BackupScheduler::dailyTimeChanged(Date picked) {
   dropBackupTimer();
   auto& settings = LocalSettings::sharedManager();
-  std::tm today = localComponents(Date::now());
+  const Date now = Date::now();
+  std::tm today = localComponents(now);
   std::tm time = localComponents(picked);
   Date next =
       Date::fromLocalComponents(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, time.tm_hour, time.tm_min, 0);
   settings.setBackupTimingTime(next);
   settings.save();
   host_.sendSettings("Save daily backup time - authorise fail");
-  if (timingTimePassed()) {
+  // Judged by the moment that gave today's date, and armed from the time just stored.
+  const DailyReading reading{next, now};
+  if (reading.passed()) {
     setDailyTimer();
   } else {
-    addDailyTimerOnce();
+    replaceBackupTimer(dailyOneShot(reading, [this] { startAutoBackup(); }));
     logNextDate(next);
   }
 }
